When the editor's state database cannot be read, for example because another process has it locked, a finished turn is returned without its parent chat. That happens even if the chat is a subagent's and its command-line transcript names the parent. The transcripts do not depend on that database, so the link to the parent is lost needlessly.

A parent named by the transcripts should still be reported when the database fails. If no parent comes out after such a failure, the present line on standard error should still appear. Results with a readable database should stay as they are.

chat_parent has two sources for a chat's parent. It first asks the state database for the row `composerData:` plus the chat id, and a row that it can read settles the question. Otherwise it walks the command-line transcripts and takes the first file whose session_id equals the chat. The two sources are read independently of each other, and either one can name a parent.

The problem is in the catch block. When opening the database or reading the row throws base::Error, the function writes a line to standard error and returns std::nullopt at once, so the transcript loop never runs. A missing database, a missing row and a value that is not JSON all lead on to the transcripts, but a failed read does not. The failed read says just as little about the chat as a missing row does, so it should lead to the same next step.

This matters because the failure need not be permanent. An editor that is writing to its own database can probably hold a lock long enough for one read to fail. The lookup happens only when a turn came out, and whatever takes the turn over probably does not come back later for a parent it did not get. A short lock can therefore cost the subagent's link for good, although the transcript folder holds it.

Take a chat `c1` whose transcript has parent_id `c0`, and a database read that fails with the message `database is locked`. At present the function prints `chat c1: could not tell whether it is a subagent's: database is locked` and returns no parent. With the new code it keeps the message, searches the transcripts, and returns what build_session_parent makes of `c1` and `c0`, with the tool call id and the subagent type still empty. Nothing is printed, because the question has been answered.

Now take the same failure for a chat `c2` that has no transcript. The present code prints the line for `c2` and returns std::nullopt. The new code finds nothing in the transcripts, prints the same line with the same wording, and returns std::nullopt as well. The only difference is that the line now comes after a transcript search, which the present code skips.

The simplest fix would be to drop the return from the catch block and let control fall through to the loop. The line would then claim that the parent could not be determined, even in runs that go on to determine it. So I store the formatted error chain in store_error and decide about the line only once the transcripts have answered. Retrying the database is the other option, but it would lengthen a hook call and still fail under a longer lock, while the transcripts are there to be read anyway.

The case that needs care is a chat whose first matching transcript is a main one, without a parent_id. With a readable database that has no row for the chat, this means that there is no parent, and that stays so. After a failed read it is weaker evidence, because the database has priority and might have named a parent. I therefore still print the line in that case, as the present code does. The rule becomes simple: the line appears exactly when the database failed and no parent came out.

That rule is also why I move the loop into its own function, transcript_parent. The loop has several ways to end without a parent, and each of them must reach the check on store_error. With the loop inline, I would have to repeat the check before each return or turn the returns into breaks around a result variable. As a separate function, the loop keeps its early returns, and chat_parent has a single place that reports the failure. The order of precedence does not change: a readable row still returns before transcript_parent is called, even if that row names no parent.

Several comments have to follow the behaviour. The one above chat_parent says that an unreadable store costs the parent, which now holds only when the transcripts name none. The one inside the try block lists the cases in which the transcripts are consulted, and a failed read joins that list. I also extend the summary at the top of the file, since it describes when the parent is looked up. The connection is local to the try block, so it is closed before the transcript search begins.

A test should place a file that is not a database where the state database is expected, add a subagent transcript for the chat, and run a generation to completion. It should expect one turn and the transcript's parent id. A second case without a transcript should expect the turn, no parent and the line on standard error, and a third with only a main transcript should expect the same. A fourth should pin the precedence: a readable row that names no parent still wins over a transcript that does. I still have to check that listing the transcripts copes with a missing projects folder, but it probably does, because a machine without the database already takes that path today.

@@ -4,7 +4,8 @@
  * opens the slot for the conversation and generation, loads what earlier calls saved, applies the
  * event, tests for completeness and writes the record back. The generation's state passes between
  * calls only through that file. The parent chat is looked up last, after the slot is released and
- * only when a turn came out.
+ * only when a turn came out: the editor's state store is asked first and the CLI transcripts next,
+ * also when the store cannot be read.
  */
 #include "coding_agents/agents/cursor/cursor_hook.hpp"
 
@@ -163,24 +164,9 @@
   return turn;
 }
 
-// Whether the chat is a subagent's: Cursor's state store first, else its CLI transcripts.
-// A store that cannot be read costs only the parent, with a line on standard error.
-std::optional<CodingAgentSessionParent> chat_parent(const std::string& chat) {
-  if (const std::optional<Path> db_path = cursor_state_db_path()) {
-    try {
-      base::SqliteConnection db = base::open_sqlite_read_only(*db_path);
-      // A readable row settles the question: if it names no parent the answer is none, and the
-      // transcripts are not searched. They are consulted only when there is no database, no row,
-      // or a value that is not JSON.
-      if (std::optional<JsonValue> value = read_cursor_disk_kv(db, "composerData:" + chat)) {
-        return cursor_composer_parent(chat, *value);
-      }
-    } catch (const base::Error& e) {
-      const std::string line = "chat " + chat + ": could not tell whether it is a subagent's: " + e.format_chain() + "\n";
-      std::fputs(line.c_str(), stderr);
-      return std::nullopt;
-    }
-  }
+// The parent that the CLI transcripts give the chat; none for a main transcript and for a chat
+// without one.
+std::optional<CodingAgentSessionParent> transcript_parent(const std::string& chat) {
   for (const CursorTranscriptFile& t : list_cursor_agent_transcripts(cursor_projects_dir())) {
     // The first file with this stem decides. If that one is a main transcript, the chat has no
     // parent, whatever a later file of the same name says.
@@ -191,6 +177,36 @@
     return build_session_parent(chat, *t.parent_id, std::nullopt, std::nullopt);
   }
   return std::nullopt;
+}
+
+// Whether the chat is a subagent's: the editor's state store first, else the CLI transcripts.
+// The transcripts do not depend on the store, so they are searched even when it cannot be read.
+// Such a failure costs the parent only when they name none, and then gives a line on standard
+// error.
+std::optional<CodingAgentSessionParent> chat_parent(const std::string& chat) {
+  std::optional<std::string> store_error;
+  if (const std::optional<Path> db_path = cursor_state_db_path()) {
+    try {
+      base::SqliteConnection db = base::open_sqlite_read_only(*db_path);
+      // A readable row settles the question: if it names no parent the answer is none, and the
+      // transcripts are not searched. They are consulted only when there is no database, no row,
+      // a value that is not JSON, or an error while reading.
+      if (std::optional<JsonValue> value = read_cursor_disk_kv(db, "composerData:" + chat)) {
+        return cursor_composer_parent(chat, *value);
+      }
+    } catch (const base::Error& e) {
+      // Not reported yet: the transcripts may still name the parent.
+      store_error = e.format_chain();
+    }
+  }
+  std::optional<CodingAgentSessionParent> parent = transcript_parent(chat);
+  // Without a parent the question stays open, even for a chat with a main transcript: the store has
+  // the first word and might have named one.
+  if (!parent && store_error) {
+    const std::string line = "chat " + chat + ": could not tell whether it is a subagent's: " + *store_error + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return parent;
 }
 
 }  // namespace
